When a sponsor deal is stored, the steps for writing the promotion and the sponsor to their files are spelled out twice, with the failure checks interleaved. Have that sequence stated once, so the two writes cannot drift apart. Results and write order must stay the same.

Inside the lambda, the promotion and the sponsor each go through the same sequence: open the file, write the shared buffer at a position, close the file, and report whether the write worked. The second copy is harder to read because its opening condition, `!fed_written || !open_file(spo_stem)`, mixes the outcome of the promotion's write with the opening of the sponsor's file. A later change to the close or failure handling would have to be made in both copies.

I put the sequence in a small template over `Stem<Rec>`, because `promo_stem` and `spo_stem` hold different record types and `open_file`, `write_record` and `close_file` are already templates of that form. The lambda then joins two calls with `&&`. I considered having the helper also copy the record into its buffer, but then a failed promotion write would leave `spo_rec` without the sponsor, whereas today both buffers are filled before the first open. So the two assignments stay where they are. The `store_record` template in core looks similar, but it puts the buffer back after a dropped change and leaves an already open file open, so using it would change behaviour.

The close must still happen when the write fails, so the helper keeps the write's result in a local variable, closes the file, and only then returns. When the file does not open, the helper returns false without writing or closing, as both copies do now.

Take `fed_pos` 3 and `sponsor_pos` 7. If both writes succeed, the present lines write promotion record 3, then sponsor record 7, and return true, and the new lines do the same. If the write of promotion record 3 fails, `fed_written` is false today, so the promotion's file is closed, the sponsor's file is never opened and the lambda returns false. With the new lines the first call returns false after closing, and `&&` skips the second call. A test should pin down that a failed promotion write leaves the sponsor's file untouched, and that a successful deal leaves neither file open.

@@ -19,6 +19,20 @@
 using namespace core;
 
 namespace sponsor_office {
+
+namespace {
+
+// Opens the stem's file, writes the stem's shared buffer as record `at` and closes the file, also
+// when the write failed. False when the file did not open or the record was not written.
+template <class Rec>
+bool write_buffer_at(Stem<Rec> s, int32_t at) {
+  if (!open_file(s)) return false;
+  const bool written = write_record(s, at);
+  close_file(s);
+  return written;
+}
+
+}  // namespace
 
 int32_t pay_cap(int16_t size, int16_t image) {
   static constexpr std::array<std::array<int32_t, 2>, 6> caps{{
@@ -73,14 +87,8 @@
     // shared buffers it writes.
     promo_rec = fed;
     spo_rec = sponsor;
-    if (!open_file(promo_stem)) return false;
-    const bool fed_written = write_record(promo_stem, fed_pos);
-    close_file(promo_stem);
     // The sponsor is not written when the promotion's write failed, and the lambda returns false.
-    if (!fed_written || !open_file(spo_stem)) return false;
-    const bool written = write_record(spo_stem, sponsor_pos);
-    close_file(spo_stem);
-    return written;
+    return write_buffer_at(promo_stem, fed_pos) && write_buffer_at(spo_stem, sponsor_pos);
   }, {});
 }
 
